The same Wine prefix counts as two registries when its path is typed differently. With VELLUM_WINE_PREFIX set to /home/u/.wine/ a trace is recorded with the final slash, and a later command run with /home/u/.wine sees another text. Shell completion adds that slash, so this is easy to hit. Please make the command use one text for a prefix written with extra slashes, with "." steps, or with ".." steps that can be dropped without naming another folder. Prefixes already recorded in such a spelling should be read back the same way. The record format must stay as it is.

A registry is held as a plain text, either the absolute folder of a Wine prefix or an empty text for the engine's own registry. RegistryInUse produces that text from VELLUM_WINE_PREFIX by calling host::AbsolutePath and returning the result. Its comment gives the purpose: the text recorded with a trace can be compared later from another working folder. The comparison is therefore only as good as the text, and two spellings of one folder are two different texts.

host::AbsolutePath puts the current folder before a relative path and leaves "." and ".." as they are, which is what its declaration promises. Nothing in RegistryInUse tidies the result afterwards. The registry actions take RegistryInUse as the current registry and have a message that a trace was found in one registry while the command would act on another. They probably compare the two texts directly, so a final slash is enough to make the command decline a change in the very prefix where the trace was found.

Two inputs show the effect. With VELLUM_WINE_PREFIX set to /home/u/.wine/, the present code returns /home/u/.wine/, while a command run with /home/u/.wine gets /home/u/.wine. With the variable set to ../.wine in the folder /home/u/work, the present code returns /home/u/work/../.wine. With the new code the first input gives /home/u/.wine, and so does the second, provided that /home/u/work is a folder reached without a symbolic link.

I put the rule into one helper, OneSpelling, in the anonymous namespace. It walks through the components of an absolute path, drops empty ones and ".", and joins the rest with single slashes. Those two cases need no look at the disk, because an empty component or a "." never leads to another folder. A path that reduces to nothing becomes "/", which matters because an empty text would mean the engine's own registry.

The ".." component needs more care. If /home/u/link is a symbolic link to /data/x, then /home/u/link/../.wine is /data/.wine and not /home/u/.wine. Folding it by text alone would record a different prefix, which is worse than an awkward spelling. A second helper, ParentIsAbove, therefore allows the fold only when the path so far is an existing folder and host::FirstLinkOnPath finds no link on it. At the root, ".." stays at the root, so it can simply be dropped.

Once one ".." has to stay, the later ones in the same path stay too. The part kept so far then contains either a link or a missing folder, so a later check would refuse the fold anyway. Holding this in a flag also rules out an ugly mistake: erasing the last component when that component is itself a "..", which would turn a step up into a step down. Extra slashes and "." components are still dropped after that point.

The obvious alternative is host::ResolvedPath, which resolves every link as well. I decide against it because it changes what people see and what is recorded for perfectly ordinary setups. Someone whose .wine is a link to another disk would suddenly read the name of the target in the messages, and records made earlier under the name of the link would stop matching. The aim here is one text for different ways of typing a path, and the path that the user knows should remain recognisable.

ParseRegistryField needs the same treatment, because existing records may already hold a text with a final slash. If only RegistryInUse changed, a trace recorded as /home/u/.wine/ would stop matching even when the user typed exactly the same thing again. So the field "wine-prefix /home/u/.wine/" now gives /home/u/.wine where it gave /home/u/.wine/ before. The form of the field does not change: it is still the same leading word and blank followed by a folder, and the detection store and the quarantine catalogue keep calling the function as they do today.

A record could hold a text that does not begin with a slash, even though the command itself writes absolute folders. OneSpelling returns such a text as written. Making it absolute would tie it to whatever folder the command happens to run in, and reducing "." to nothing would turn a prefix into the engine's own registry. With the early return, a successful parse of a prefix field still never yields an empty text.

UseWinesRegistryRule also sets VELLUM_WINE_PREFIX from the prefix it finds, and I apply the helper there as well. A HOME value of /home/u/ leads to /home/u//.wine, and a WINEPREFIX value may carry any of the spellings above. Setting the variable in the simplified form means that the engine and RegistryInUse start from the same text. When RegistryInUse simplifies it again, a text without "." or ".." or extra slashes comes back unchanged. A VELLUM_WINE_PREFIX that the user has set is not rewritten in the environment; only the text read from it is simplified.

The cost is small. Disk access happens only for a path that contains "..", so reading a long list of ordinary records stays pure text work. For such a path in an old record, the check looks at the disk as it is now. That is acceptable, because the result names the folder that the recorded text names now, and if the folder before the ".." has gone, the ".." is kept.

Tests should pin down that /p, /p/, //p and /p/. all give /p, both through RegistryInUse and through ParseRegistryField. A temporary folder should cover the ".." cases: a real folder folds, while a symbolic link and a missing folder both keep the step. I would also check that "/" stays "/", that a relative text in a record comes back as written, and that a field with nothing after the blank is still refused.

@@ -2,11 +2,17 @@
  * Decides which registry the command works on and puts that choice into words.
  * UseWinesRegistryRule may set VELLUM_WINE_PREFIX in the process environment, and RegistryInUse
  * reads it back, so the rule has to run before anything asks. An empty registry text means that no
- * prefix is in use. RegistryField and ParseRegistryField carry the same text to and from a record
- * field.
+ * prefix is in use. RegistryField and ParseRegistryField carry the text to and from a record field.
+ *
+ * Registries are compared as texts, so one prefix should have one text however it was typed:
+ * "/home/u/.wine/" and "/home/u/./.wine" are both held as "/home/u/.wine". OneSpelling does this
+ * for the prefix in use and for a prefix read from a record. Links are not resolved: the prefix
+ * keeps the name that the user knows it by.
  */
 #include "tools/vellum/registry_in_use.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/vellum/host_files.h"
@@ -18,6 +24,43 @@
 // The blank at the end belongs to the form: a prefix is written as "wine-prefix /home/u/.wine".
 constexpr char kPrefixField[] = "wine-prefix ";
 constexpr char kOwnField[] = "own";
+
+// True when a ".." after `folder` leads to the folder that stands above it in the text. Behind a
+// link it leads elsewhere, and behind a missing folder it leads nowhere. An empty `folder` is the
+// root, whose ".." is the root itself.
+bool ParentIsAbove(const std::string& folder) {
+  if (folder.empty()) return true;
+  return host::IsDirectory(folder) && host::FirstLinkOnPath(folder).empty();
+}
+
+// The absolute folder `prefix` without what only its spelling adds: doubled and final slashes, "."
+// and each ".." that can go without naming another folder. A text that is not absolute is returned
+// as written. The result is empty only for an empty `prefix`.
+std::string OneSpelling(const std::string& prefix) {
+  if (prefix.empty() || prefix[0] != '/') return prefix;
+  // What is kept so far, without a final slash; empty stands for the root.
+  std::string kept;
+  // Once a ".." has to stay, `kept` goes through a link or a missing folder, so that every later
+  // ".." has to stay as well.
+  bool folds = true;
+  std::size_t start = 1;
+  while (start < prefix.size()) {
+    const std::size_t end = std::min(prefix.find('/', start), prefix.size());
+    const std::string part = prefix.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      folds = folds && ParentIsAbove(kept);
+      if (folds) {
+        if (!kept.empty()) kept.erase(kept.rfind('/'));
+        continue;
+      }
+    }
+    kept += '/' + part;
+  }
+  // Never empty here, as an empty text would read as the engine's own registry.
+  return kept.empty() ? std::string("/") : kept;
+}
 
 // `text` as one word of a shell line: as it is when nothing in it is
 // special to the shell, else in single quotes.
@@ -55,7 +98,8 @@
     prefix = std::string(home) + "/.wine";
   }
   if (!prefix.empty()) {
-    setenv("VELLUM_WINE_PREFIX", host::AbsolutePath(prefix).c_str(), 1);
+    // Set in its one spelling, so that the engine and RegistryInUse start from the same text.
+    setenv("VELLUM_WINE_PREFIX", OneSpelling(host::AbsolutePath(prefix)).c_str(), 1);
     // The prefix found by this rule is only the registry: a memory scan
     // still sees every program of the machine.
     setenv("VELLUM_WINE_PREFIX_SCOPE", "registry", 1);
@@ -68,9 +112,10 @@
 std::string RegistryInUse() {
 #ifndef _WIN32
   if (const char* set = std::getenv("VELLUM_WINE_PREFIX"); set != nullptr && *set) {
-    // Made absolute, so that the text recorded with a trace can be compared later from another
-    // working folder.
-    return host::AbsolutePath(set);
+    // Made absolute and brought to one spelling, so that the text recorded with a trace can be
+    // compared later from another working folder, and with the prefix typed in another way (a
+    // shell's completion adds a final slash, for one).
+    return OneSpelling(host::AbsolutePath(set));
   }
 #endif
   return "";
@@ -98,7 +143,9 @@
   // A field with nothing after the blank is refused, as an empty prefix would read as the engine's
   // own registry. On false, *registry is left as it was.
   if (field.size() > prefix.size() && field.compare(0, prefix.size(), prefix) == 0) {
-    *registry = field.substr(prefix.size());
+    // An older record may hold the prefix as it was typed then; it has to match what
+    // RegistryInUse gives for the same folder now.
+    *registry = OneSpelling(field.substr(prefix.size()));
     return true;
   }
   return false;
